A widget announced as a link offers assistive technology a press action, but says nothing about the keyboard: a screen reader asking which keys perform the press, or what the link's accelerator is, gets an empty answer even when the button has a shortcut. Links should report the keys that press them, namely their shortcut and, where they accept focus, Space. The accelerator text should give the shortcut, unless one is already provided. Keys and press action should be offered under the same conditions: for an enabled button, and not for a disabled link or a non-button widget marked as a link.

A widget with the link role gets a press action from actionNames(), and doAction() carries that press out. The interface adds nothing about keys, though. It does not override keyBindingsForAction(), so the question goes to QAccessibleWidget, which returns an empty list for every action. A screen reader can therefore say that the link can be pressed, but not how to do it from the keyboard.

The accelerator text has the same gap. text() asks QAccessibleWidget first and returns that result for every type other than QAccessible::Name. The base class derives an accelerator from the mnemonic of a buddy label, and a link button normally has no such label. A shortcut set on the button itself is never consulted, because the base class knows only about widgets in general.

Take an enabled link button with the shortcut Alt+T and the focus policy Qt::StrongFocus. Today keyBindingsForAction(pressAction()) gives an empty list and text(QAccessible::Accelerator) gives an empty string. With the new code, on a platform that spells these keys in English, the first call gives "Alt+T" followed by "Space", and the second gives "Alt+T". Without a shortcut, the list holds just "Space" and the accelerator stays empty.

I keep Space out of the accelerator on purpose. An accelerator is understood as a key that works while the focus is elsewhere in the window, and Space presses the link only once the link has the focus. The key bindings of the press action are the right place for it, since they list the ways to invoke that action. MiraKit's InteractiveButton documents that Space presses it from the keyboard, and an ordinary QAbstractButton reacts to Space too, so the answer suits both kinds of button. A button with Qt::NoFocus is not meant to take the focus, so Space is not announced for it.

There is also a mismatch between the two existing action methods that I want to settle before a third method joins them. actionNames() checks the role and whether the widget is enabled, while doAction() additionally requires the widget to be a QAbstractButton. A QLabel marked as a link would therefore advertise a press that goes through to QAccessibleWidget::doAction() and presses nothing. If the key bindings carried their own copy of the condition, that would make three versions to keep in step.

So I put the condition in one private helper, pressableLink(), which returns the button when the role is link, the widget is a QAbstractButton and it is enabled, and a null pointer otherwise. actionNames(), doAction(), keyBindingsForAction() and the accelerator branch all use it. For link buttons the action list is the same as before. The one difference is that a link on a widget that is not a button no longer lists a press it cannot perform. The role is documented as meant for a button that opens a page, so this probably affects no page of the installer, though it is worth checking that the widget passed with the link role there is a button.

An alternative would be to build on Qt's own accessible class for buttons, which already reports a shortcut. I prefer not to, because RoleAccessible also serves labels, pictures and the main window, and the button class would be wrong for those. Overriding one more virtual method of QAccessibleWidget keeps a single class for all roles and leaves the MiraKit press sequence in doAction() alone.

Existing answers take precedence. If QAccessibleWidget already supplies an accelerator, text() returns it unchanged, just as an explicit name still wins over the button's text. The key list likewise starts from the base class result and appends to it. For actions other than press, and for the other roles, keyBindingsForAction() returns the base result untouched. The comment about the name fallback has to change as well, because an empty Name is no longer the only text that gets a replacement.

The keys are formatted with QKeySequence::NativeText, because these strings are meant to be read to the user and should match what the platform shows in its menus. The portable form would suit storage better, but nothing is stored here. The spelling can therefore vary with the platform and the translation, so a test should compare against QKeySequence(...).toString(QKeySequence::NativeText) and not against fixed text.

Tests should pin down the enabled link with a shortcut, including the order with the shortcut first, and the link without one. They should also cover a Qt::NoFocus link, which reports its shortcut alone, and a disabled link, which has no press action, no keys for it and no accelerator taken from its shortcut. A QLabel with the link role should list no press action and no keys. Finally, a heading should still take its name from its label's text, and pressing an InteractiveButton link through doAction() should still go through performClick().

@@ -2,7 +2,8 @@
  * Lets a widget be announced under a chosen accessibility role. setAccessibleRole() stores the
  * role as an int property on the widget and installs a factory that builds a RoleAccessible for
  * any widget carrying that property. That interface maps the role to a Qt role, falls back to the
- * label or button text for the name, hides decorations and gives links a press action.
+ * label or button text for the name, hides decorations and gives links a press action, together
+ * with the keys that perform it.
  */
 #include "AccessibleRole.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -27,8 +29,14 @@
     QString text(QAccessible::Text type) const override
     {
         const QString own = QAccessibleWidget::text(type);
-        // Only an empty Name falls back to the widget's text; other texts, and a name set
-        // explicitly, are returned as they are.
+        // A link without an accelerator of its own reports the button's shortcut. Space is left
+        // out here, because it presses the link only while the link has the focus.
+        if (type == QAccessible::Accelerator && own.isEmpty()) {
+            if (const auto *link = pressableLink())
+                return keyText(link->shortcut());
+        }
+        // Of the remaining texts, only an empty Name falls back to the widget's text; a name set
+        // explicitly is returned as it is.
         if (type != QAccessible::Name || !own.isEmpty())
             return own;
         if (const auto *label = qobject_cast<const QLabel *>(widget()))
@@ -51,16 +59,31 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // A disabled link offers no press action, and doAction() refuses the press the same way.
-        if (m_role == AccessibleRole::link && widget()->isEnabled())
+        // The press is offered under the same condition under which doAction() carries it out.
+        if (pressableLink())
             names.prepend(pressAction());
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(name);
+        const auto *link = name == pressAction() ? pressableLink() : nullptr;
+        if (!link)
+            return keys;
+        // The shortcut comes first, since it does not need the focus.
+        if (!link->shortcut().isEmpty())
+            keys.append(keyText(link->shortcut()));
+        // Space presses a focused button, so it is no use on one that takes no focus.
+        if (link->focusPolicy() != Qt::NoFocus)
+            keys.append(keyText(QKeySequence(Qt::Key_Space)));
+        return keys;
+    }
+
     void doAction(const QString &name) override
     {
-        auto *button = qobject_cast<QAbstractButton *>(widget());
-        if (m_role == AccessibleRole::link && name == pressAction() && button && button->isEnabled()) {
+        auto *button = name == pressAction() ? pressableLink() : nullptr;
+        if (button) {
             // MiraKit buttons run their press actions around the click.
             if (auto *interactive = qobject_cast<mira::InteractiveButton *>(button))
                 interactive->performClick();
@@ -72,6 +95,22 @@
     }
 
 private:
+    // The button that a press goes to; null for other roles, for widgets that are not buttons and
+    // while the button is disabled.
+    QAbstractButton *pressableLink() const
+    {
+        if (m_role != AccessibleRole::link)
+            return nullptr;
+        auto *button = qobject_cast<QAbstractButton *>(widget());
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // Keys are spelled the way the platform shows them to the user.
+    static QString keyText(const QKeySequence &keys)
+    {
+        return keys.toString(QKeySequence::NativeText);
+    }
+
     static QAccessible::Role qtRole(AccessibleRole role)
     {
         switch (role) {
